The text field tests press the pointer and release it in the same spot, so selecting text by dragging goes untested. A regression there would pass unnoticed. Please cover dragging in both directions: the range it selects, copying and typing over that range, pointer capture while the button is held, and a drag that leaves the field and ends outside it. A masked field should follow the bullets it draws. After text with a multi-byte character, the input-method review should report both ends of the selection in bytes. Existing checks must stay as strict as they are.

The only pointer gesture in these tests is in PressPlacesCaretAndFocusLossClearsSelection. It presses between c and d, expects caret 3, and releases at the same x. The selection it checks afterwards comes from Shift+Home, not from the pointer. TextInput is meant to support selection by pointer as well as by keyboard, and the driver header already offers move_to for this, so the gap is in the scenarios and not in the tools.

A drag has its own state that a press and release in place hardly touch. The anchor has to stay at the press while the caret follows the pointer, capture has to hold while the button is down, and the release has to end both. If pointer moves were ignored completely, the press test would still see caret 3 and would still pass. That is the weakness I want to close.

To write drags I need pointer positions for several places in a text. The press test computes one inline: the left edge 10, plus the advance of abc, plus 0.5. I move that formula into x_after, which takes the prefix as a parameter, and let the press test call it with abc. The x value there stays the same, so caret 3 is still checked at exactly the same point. Repeating the font metrics in each test would be the alternative, but then the font size and left edge would have to agree in several places.

I also considered hard-coded coordinates such as 30 or 45. They would depend on whichever sans font the machine picks, so a different font could shift the caret by one position. Measuring with the same font family and size as the field avoids that, and the half unit keeps the point just past the wanted boundary.

The main case uses abcdef with a press after ab and a move to after abcd. The anchor should be 2 and the caret 4, and Ctrl+C should give cd. I check for no selection straight after the press, because a press that already selected something would hide a fault in the move. Typing X then replaces the two selected letters, which gives abXef with the caret at 3 and no selection left.

The release needs a check of its own. After the button goes up, I send another move to after abcde. If the field still considered itself dragging, the caret would go to 5, so expecting 4 shows that the gesture has really ended. I ask for wants_pointer_capture after the move and again after the release, since the window relies on that answer to keep delivering events during a drag.

The second case covers a drag that leaves the rectangle. The field spans x from 10 to 210, so a move to x 390 lies past its right edge and should put the caret at 6, the end of abcdef. A further move to x 0 and y 200 is left of the field and below it, and should bring the caret back to 0 while the anchor stays at 3. The release also happens out there and must still end capture. Ctrl+C then gives abc, which also shows that a backward selection is copied in text order.

I finish that case with Shift+End. From anchor 3 and caret 0 it should give anchor 3 and caret 6, because the keyboard extends the selection from the anchor the pointer left behind. A field that normalised the range after a backward drag would put the anchor at 0, and copied text alone would not reveal it. I cannot confirm every internal step from here, but these results follow from the meaning of anchor and caret.

For the masked field I add a drag at the end of SecureModeDrawsBulletsOnly, where the pixels have already been compared. Its text is WWWW, but it draws four bullets, so the pointer has to be mapped against the bullets. Dragging from x 10.5 to just past two bullets should give anchor 0 and caret 2. If the hidden letters were measured instead, the same x would probably land on position 1, since a W is normally much wider than a bullet. The drag has to come after the image comparisons, because the press brings back the focus that the test removes for them.

The input-method test is the right place for the byte offsets, since its text is abか after the commit. It currently checks only the cursor, which is 5 with the caret at the end. Dragging from x 200, which is past the text but still inside the field, back to after a gives caret 1 and anchor 3 in characters. In text_review the cursor should be 1 and the anchor 5, because the kana takes three bytes. With only the caret checked, an anchor reported in characters would go unnoticed.

I put the press, move and release sequence into drag_across for these last two cases, where only the resulting range matters. The two new tests send the events separately, because they look at the field in the middle of the gesture. I keep both helpers in this file: x_after depends on the rectangle and font size that make_input gives its fields, so it does not suit the shared driver.

I leave out double-click selection and Shift with a press. What they should do is not settled by anything I can rely on here, and a test should not invent behaviour for them. The comment at the top of the file lists the inputs and describes a single helper, so it has to mention drags and the new helpers too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Runs a text field through keys, presses, clipboard shortcuts and input-method events, in plain
- * and secure mode. The helper gives each field a fixed rectangle and focus, the driver delivers
- * the events, and the tests read back text, caret, clipboard and accessibility node. The clipboard
+ * Runs a text field through keys, presses, drags, clipboard shortcuts and input-method events, in
+ * plain and secure mode. The helpers give each field a fixed rectangle and focus and find pointer
+ * positions in its text, the driver delivers the events, and the tests read back text, caret,
+ * selection, clipboard and accessibility node. The clipboard
  * is reached through free functions outside the field, so a test has to put known content there
  * before relying on it.
  */
@@ -26,6 +27,21 @@
     t.apply_layout_external({10, 10, 210, 38});
     t.set_focused(true);
     return t;
+}
+
+// The x coordinate of the caret position that follows `shown` at the start of a field from
+// make_input: the field's left edge is 10, and half a unit puts the pointer just past the boundary.
+double x_after(const QString& shown) {
+    const QFontMetricsF fm(velm_ui::widget::sans_font(velm_ui::widget::default_sans_family(), 13),
+                           velm_ui::widget::metrics_device());
+    return 10 + fm.horizontalAdvance(shown) + 0.5;
+}
+
+// A whole drag along the field's middle, for tests that only need the resulting selection.
+void drag_across(Driver& d, TextInput& t, double from, double to) {
+    d.send(t, press(from, 24));
+    d.send(t, move_to(to, 24));
+    d.send(t, release(to, 24));
 }
 
 TEST(TextInput, EditsWithKeysUndoAndClipboard) {
@@ -59,11 +75,8 @@
     TextInput t = make_input("abcdef");
     // Focus is removed so that the press itself has to bring it back.
     t.set_focused(false);
-    const QFontMetricsF fm(velm_ui::widget::sans_font(velm_ui::widget::default_sans_family(), 13),
-                           velm_ui::widget::metrics_device());
-    // The field's left edge is 10. Adding the width of abc and half a unit puts the press closest
-    // to the caret position between c and d, which is 3.
-    const double x = 10 + fm.horizontalAdvance(QStringLiteral("abc")) + 0.5;
+    // The press is closest to the caret position between c and d, which is 3.
+    const double x = x_after(QStringLiteral("abc"));
     EXPECT_TRUE(d.send(t, press(x, 24)));
     EXPECT_TRUE(t.focused());
     EXPECT_EQ(t.caret(), 3u);
@@ -73,6 +86,47 @@
     t.set_focused(false);
     EXPECT_FALSE(t.has_selection());
     EXPECT_FALSE(d.send(t, press(300, 24))) << "outside the rectangle";
+}
+
+TEST(TextInput, DragSelectsTextToCopyAndReplace) {
+    Driver d;
+    TextInput t = make_input("abcdef");
+    EXPECT_TRUE(d.send(t, press(x_after(QStringLiteral("ab")), 24)));
+    EXPECT_FALSE(t.has_selection()) << "a press alone selects nothing";
+    const double end = x_after(QStringLiteral("abcd"));
+    d.send(t, move_to(end, 24));
+    EXPECT_TRUE(t.wants_pointer_capture());
+    EXPECT_EQ(t.anchor(), 2u);
+    EXPECT_EQ(t.caret(), 4u);
+    d.send(t, release(end, 24));
+    EXPECT_FALSE(t.wants_pointer_capture());
+    d.send(t, move_to(x_after(QStringLiteral("abcde")), 24));
+    EXPECT_EQ(t.caret(), 4u) << "moves after the release select nothing more";
+    d.send(t, text_key("c", ctrl()));
+    EXPECT_EQ(velm_ui::clipboard::text(), "cd");
+    d.type(t, "X");
+    EXPECT_EQ(t.text(), "abXef");
+    EXPECT_EQ(t.caret(), 3u);
+    EXPECT_FALSE(t.has_selection());
+}
+
+TEST(TextInput, DragContinuesOutsideTheField) {
+    Driver d;
+    TextInput t = make_input("abcdef");
+    d.send(t, press(x_after(QStringLiteral("abc")), 24));
+    d.send(t, move_to(390, 24));
+    EXPECT_EQ(t.caret(), 6u) << "past the right edge";
+    // Left of the field and below it: the caret passes the anchor, which stays at the press.
+    d.send(t, move_to(0, 200));
+    EXPECT_EQ(t.anchor(), 3u);
+    EXPECT_EQ(t.caret(), 0u);
+    d.send(t, release(0, 200));
+    EXPECT_FALSE(t.wants_pointer_capture());
+    d.send(t, text_key("c", ctrl()));
+    EXPECT_EQ(velm_ui::clipboard::text(), "abc");
+    d.send(t, named(NamedKey::End, shift()));
+    EXPECT_EQ(t.anchor(), 3u) << "the keyboard extends from the same anchor";
+    EXPECT_EQ(t.caret(), 6u);
 }
 
 TEST(TextInput, SecureModeNeverCopiesNorExposes) {
@@ -124,6 +178,10 @@
     // bullets, one for each character.
     EXPECT_NE(ink(plain), ink(secret));
     EXPECT_EQ(ink(bullets), ink(secret));
+    // The pointer follows the bullets, not the wider letters behind them.
+    drag_across(d, secret, x_after(QString()), x_after(QStringLiteral("\u2022\u2022")));
+    EXPECT_EQ(secret.anchor(), 0u);
+    EXPECT_EQ(secret.caret(), 2u);
 }
 
 TEST(TextInput, ImeCompositionAndAccessibleValue) {
@@ -146,6 +204,14 @@
     // The letters a and b take one byte each and the kana takes three, so the cursor is 5 although
     // the text has three characters.
     EXPECT_EQ(t.text_review()->cursor, 5u) << "UTF-8 bytes";
+    // Dragging back from behind the text to just after a: the caret and anchor count characters,
+    // the review counts bytes for both ends.
+    drag_across(d, t, 200, x_after(QStringLiteral("a")));
+    EXPECT_EQ(t.caret(), 1u);
+    EXPECT_EQ(t.anchor(), 3u);
+    ASSERT_TRUE(t.text_review().has_value());
+    EXPECT_EQ(t.text_review()->cursor, 1u);
+    EXPECT_EQ(t.text_review()->anchor, 5u);
 }
 
 }  // namespace
